The order detail benchmark times a redraw after one kind of cart change only: a new quantity on the first line of a 200-line order. A page that is slow when a line is added, or when the last line changes, would still meet the 16 ms goal, and nothing shows how the redraw grows with the number of lines. Please time those changes and some other cart sizes too, with the drawn page checked each time. Carts of up to 200 lines must meet the goal, while a larger one is only measured. Each case should start from its own fresh cart. The existing cases keep their names and goal, but fault messages may be reworded to fit any cart.

The redraw case proves less than its goal suggests. In each iteration it takes `cart->details()[0]`, gives that line a quantity from 1 to 5, prices the cart, calls `page.redraw()` and grabs the window. The row count never changes, and the changed line is always the first. The 16 ms goal is therefore checked for one change at one cart size.

The neighbouring changes stress other parts of the page. When a line is added, the list gets one more row, and because the list view is as tall as its rows, the surrounding page probably has to be laid out again. A change to the last line touches a row that is most likely below the visible part of a 720-pixel window. A page that handled only the first line well would pass today.

Cart size is the other gap. `kLines` is 200 everywhere, so a run yields one point and no slope. If the page's update grows steeply with the number of lines, the 200-line figure alone cannot show it. A few other sizes with the same first-line change make the growth visible, since everything else in the measurement stays the same.

The timing loop itself is sound and I want to keep it. It prices under a `QSignalBlocker`, so pricing alone is timed, then it times the rebuild and the painting, and it reports the three averages. Copying that loop for each new case would invite the copies to drift apart. I turn it into `measureRedraw`, which takes the number of lines and a change. The change receives the cart and the iteration number, edits the cart, and returns what the page must show.

That return value is what lets the check follow the change. Today `drawnFault` compares the row count with `kLines` and looks for the title in row 0. I replace the optional title parameter with a small struct, `Expected`, that holds the line count, the row and the title. Its defaults are 200 lines, row 0 and no title, so the first-frame case can keep its call as it is and gets the same checks as before.

Take an added line under the present check. If a cart of 150 lines receives one more, the page should list 151 rows, but `drawnFault` would answer "the page does not list the 200 lines", although the page is right. Under the new check the change returns 151 lines, row 150 and the title "1 x Item 150", because line 150 has quantity 1 + 150 % 3, which is 1. The count is still compared before the row is read, so a missing row gives a fault and not an index out of range.

Now take the quantity change with iteration number 7. The quantity is 1 + 7 % 5, which is 3, so the present code expects "3 x Item 0" in row 0. The new code expects the same for the first line. For the last line of the 200-line cart it expects "3 x Item 199" in row 199. The check on the first line is as strict as it was, and the last line gets an equally strict one.

For the added line I have to decide where the cart starts. Starting at 200 lines and adding one in each of 50 iterations would end at 250, so the goal would be applied to carts larger than the ones it is stated for. I start at `kLines - kRedraws`, which is 150, and the last iteration brings the cart to exactly 200. Removing the line again after each picture would keep the size constant, but it would need a second redraw outside the timing, and the cart would no longer grow the way a real one does.

The new line has to look like the lines already in the cart, with the same rules for price, quantity, note and item. Those rules sit inside the loop of `cartOf`, so I move them into `lineOf(i)` and let `cartOf` append those lines. `quantityOf` and `titleOf` give the quantity and the expected title in one place each, so the test data and the check cannot disagree by accident. The lines that `cartOf` produces keep the same values.

The goal needs a limit once sizes vary. Carts of 25 and 100 lines are smaller than the one the goal already covers, so they are judged as well. A cart of 400 lines is useful for the slope, but nothing in this benchmark promises 16 ms for it, and failing there would introduce a new requirement unasked. `measureRedraw` therefore applies the limit only when the starting size is at most `kLines`. A drawing fault fails a case at any size.

Several cases that edit the cart also make the shared cart a problem. At present `main` sets one 200-line cart before any benchmark runs, and whatever a case does to it is there for the next case. With the added-line case in between, the result of a case would depend on the order or on a filter. I let each case call `openCart`, which sets and prices a fresh cart before a page is built, and I take the setup out of `main`. Repeated runs of the same case also start from the same state.

I keep the way the averages are computed and judged. The mean over 50 redraws stays the figure compared with 16.0, because judging the slowest single redraw would make the result depend on the load of the machine. The names `BM_FirstFrame` and `BM_RedrawAfterQuantityChange` stay too, since a filter elsewhere may select them. The counters `pricing_ms`, `rebuild_ms` and `redraw_ms` have the same meaning in every redraw case, so the cases can be compared directly.

Two fault messages have to change, because they would be false for the new cases. The one about the 200 lines now speaks of every line of the cart, and the one about the new quantity now says that the changed line is not drawn as the cart holds it, which also fits an added line. The header comment needs the same care, since it describes a single redraw case on a single size.

The checks should pin down three things for every change: the list has as many rows as the cart has lines, the changed or added line stands in its own row with its quantity, and the total on the page is the priced one. The row index relies on the page listing the lines in cart order. `OrderLinesView` reports a tapped line by its index in the lines it was given, so this probably holds, but the last-line and added-line cases are worth running once to confirm it. I also expect both to stay within the limit, and that still has to be checked on the machine that runs the benchmark.

@@ -1,9 +1,12 @@
-// The order detail of an open order of 200 lines, offscreen at 1280 × 720: the time to its first
-// frame, and the time to redraw after a quantity change, beside the engine's own pricing of that
-// change. The goal: the redraw fits in one 16 ms frame beyond pricing
-// (BM_RedrawAfterQuantityChange fails beyond that; rebuild_ms is the page's update, redraw_ms adds
-// painting the window). Every run checks what was drawn: 200 rows,
-// the changed line's new quantity and the order's total on the page.
+// The order detail of an open order, offscreen at 1280 × 720: the time to its first frame with 200
+// lines, and the time to redraw after a change to the cart, beside the engine's own pricing of that
+// change. The changes: a new quantity on the first line, a new quantity on the last line, a line
+// added at the end, and the first line's quantity again in carts of other sizes.
+// The goal: the redraw fits in one 16 ms frame beyond pricing. A redraw case on a cart of up to 200
+// lines fails when its average is beyond that; a larger cart is measured only, to show how the
+// redraw grows with the lines. rebuild_ms is the page's update, redraw_ms adds painting the window.
+// Every run checks what was drawn: a row for each line and the order's total, and after a change
+// the changed line's title.
 
 #include "base/src/storage/base_preferences.h"
 #include "base/src/theme/app_colors.h"
@@ -36,8 +39,10 @@
 
 namespace {
 
-// This is the number of lines in the cart and the row count the check expects the page to list.
+// The largest cart the 16 ms goal is stated for, and the cart of the cases that name no other size.
 constexpr int kLines = 200;
+// The number of redraws each redraw case times.
+constexpr int kRedraws = 50;
 
 // The order session used by the order code here. It has a fixed outlet, ids that count up from 2
 // because next is incremented before use, no queue number, and cancel access granted.
@@ -53,30 +58,61 @@
     qint64 next = 1;
 };
 
-// The order starts with every total at zero. Line i has price 5000 + (i % 11) × 1500, quantity 1 +
-// i % 3 and amount price × quantity, and every fourth line gets a note. For example, i = 12 gives
-// price 6500, quantity 1 and amount 6500.
+// The quantity line i starts with.
+qint64 quantityOf(int i)
+{
+    return 1 + i % 3;
+}
+
+// Line i has price 5000 + (i % 11) × 1500, quantity 1 + i % 3 and amount price × quantity, and every
+// fourth line gets a note. For example, i = 12 gives price 6500, quantity 1 and amount 6500.
+OrderDetail lineOf(int i)
+{
+    const Decimal128 z;
+    const Decimal128 price(qint64(5000 + (i % 11) * 1500));
+    const Decimal128 quantity(quantityOf(i));
+    return OrderDetail(false, quantity, price, z, Decimal128Extension::multiply(price, quantity), price, false,
+                       QStringLiteral("PB1"),
+                       {.note = i % 4 == 0 ? std::optional<QString>(QStringLiteral("tidak pedas")) : std::nullopt,
+                        .item = OrderDetailItem(10 + i, QStringLiteral("Item %1").arg(i), 100 + i % 3,
+                                                QStringLiteral("Kategori %1").arg(i % 3))});
+}
+
+// The order starts with every total at zero and holds the lines 0 to lines - 1.
 Order cartOf(int lines)
 {
     const Decimal128 z;
     Order o(objectdb::ObjectId::generate(), z, z, z, z, z, z, z, z, z, z, z, z, z, z, 0);
     o.setNumber(QStringLiteral("TRX-BENCH"));
-    for (int i = 0; i < lines; ++i) {
-        const Decimal128 price(qint64(5000 + (i % 11) * 1500));
-        const Decimal128 quantity(qint64(1 + i % 3));
-        OrderDetail l(false, quantity, price, z, Decimal128Extension::multiply(price, quantity), price, false,
-                      QStringLiteral("PB1"),
-                      {.note = i % 4 == 0 ? std::optional<QString>(QStringLiteral("tidak pedas")) : std::nullopt,
-                       .item = OrderDetailItem(10 + i, QStringLiteral("Item %1").arg(i), 100 + i % 3,
-                                               QStringLiteral("Kategori %1").arg(i % 3))});
-        o.details().append(l);
-    }
+    for (int i = 0; i < lines; ++i)
+        o.details().append(lineOf(i));
     return o;
 }
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Makes a cart of that many lines the open order and prices it, so that a page built next has a
+// total to show and no case depends on what an earlier one left in the cart.
+void openCart(int lines)
+{
+    Orders::getInstance().setCurrentOrder(cartOf(lines));
+    OrderExtension::calculate(*Orders::getInstance().currentOrder());
+}
+
+// What the page must list: the number of lines and, after a change, the changed line's row and title.
+struct Expected {
+    int lines = kLines;
+    int row = 0;
+    std::optional<QString> title = std::nullopt;
+};
+
+// The title the page gives line i at that quantity.
+QString titleOf(qint64 quantity, int i)
+{
+    return QStringLiteral("%1 x Item %2").arg(quantity).arg(i);
 }
 
 // What the page drew: every line a row, the total as priced, and a picture that is not blank.
@@ -92,19 +128,19 @@
 
 // An empty string is returned when every check passes. Otherwise the description of the first
 // failed check is returned, in the order below.
-std::string drawnFault(OrderDetailPage& page, const QImage& frame, std::optional<QString> changedTitle = {})
+std::string drawnFault(OrderDetailPage& page, const QImage& frame, const Expected& expected = {})
 {
     const Order* cart = Orders::getInstance().currentOrder();
     auto* lines = shown<OrderLinesView>(page);
-    if (!cart || !lines || lines->model()->rowCount() != kLines)
-        return "the page does not list the 200 lines";
+    if (!cart || !lines || lines->model()->rowCount() != expected.lines)
+        return "the page does not list every line of the cart";
     auto* totalRow = shown<QWidget>(page, QStringLiteral("totalRow"));
     auto* total = totalRow ? totalRow->findChild<QLabel*>(QStringLiteral("value")) : nullptr;
     if (!total || total->text() != Formats::spell(cart->total()))
         return "the page does not show the order's total";
-    // Row 0's title must read "N x Item 0" for the quantity just set.
-    if (changedTitle && lines->linesModel()->row(0).view.title != *changedTitle)
-        return "the changed line is not drawn with its new quantity";
+    // The changed line's row must show the quantity and the item just put in the cart.
+    if (expected.title && lines->linesModel()->row(expected.row).view.title != *expected.title)
+        return "the changed line is not drawn as the cart holds it";
     // A pixel near the top-left is compared with one at mid-width, 120 down, which is (640, 120)
     // at 1280 wide. If they are equal, the frame is taken as blank.
     if (frame.isNull() || frame.pixel(10, 10) == frame.pixel(frame.width() / 2, 120))
@@ -114,6 +150,7 @@
 
 void BM_FirstFrame(benchmark::State& state)
 {
+    openCart(kLines);
     std::string fault;
     // Each iteration builds, shows and grabs a new page, so the time runs from construction to its
     // first picture. The check is paused and stops once a fault is recorded.
@@ -133,8 +170,24 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RedrawAfterQuantityChange(benchmark::State& state)
-{
+// The change that gives one line of a cart of that many lines the quantities 1 to 5 in turn.
+auto quantityChange(int lines, int row)
+{
+    return [lines, row](Order& cart, int run) {
+        OrderDetail& line = cart.details()[row];
+        const qint64 quantity = 1 + (run % 5);
+        line.setQuantity(Decimal128(quantity));
+        line.setAmount(Decimal128Extension::multiply(line.price(), line.quantity()));
+        return Expected{lines, row, titleOf(quantity, row)};
+    };
+}
+
+// Opens a cart of that many lines and shows it. Every iteration then applies the change, prices the
+// cart, redraws the page and checks the picture. The change is called with the cart and the number
+// of the iteration, counted from 0, and returns what the page must list afterwards.
+template <class Change> void measureRedraw(benchmark::State& state, int lines, const Change& change)
+{
+    openCart(lines);
     OrderDetailPage page;
     page.resize(1280, 720);
     // The first frame is drawn before timing, so the loop measures only redraws.
@@ -147,10 +200,7 @@
     std::string fault;
     for (auto _ : state) {
         Order* cart = Orders::getInstance().currentOrder();
-        OrderDetail& line = cart->details()[0];
-        const qint64 quantity = 1 + (runs % 5);
-        line.setQuantity(Decimal128(quantity));
-        line.setAmount(Decimal128Extension::multiply(line.price(), line.quantity()));
+        const Expected expected = change(*cart, runs);
         // The engine's pricing alone (the page is not told).
         const auto t0 = Clock::now();
         {
@@ -174,7 +224,7 @@
         // The drawn-page check after this point is not included.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         if (fault.empty())
-            fault = drawnFault(page, frame, QStringLiteral("%1 x Item 0").arg(quantity));
+            fault = drawnFault(page, frame, expected);
         // No event loop runs here, so objects whose deletion was deferred are deleted now instead
         // of piling up over the 50 runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,14 +232,54 @@
     state.counters["pricing_ms"] = pricing / runs;
     state.counters["rebuild_ms"] = rebuild / runs;
     state.counters["redraw_ms"] = redraw / runs;
-    // A drawing fault is reported first. Otherwise, the case fails when the average redraw exceeds
-    // 16 ms.
+    // A drawing fault is reported first, whatever the cart's size. Otherwise, the case fails when the
+    // average redraw exceeds 16 ms, unless it started with more lines than the goal is stated for.
     if (!fault.empty())
         state.SkipWithError(fault.c_str());
-    else if (redraw / runs > 16.0)
+    else if (lines <= kLines && redraw / runs > 16.0)
         state.SkipWithError("the redraw takes more than one 16 ms frame beyond pricing");
 }
-BENCHMARK(BM_RedrawAfterQuantityChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RedrawAfterQuantityChange(benchmark::State& state)
+{
+    measureRedraw(state, kLines, quantityChange(kLines, 0));
+}
+BENCHMARK(BM_RedrawAfterQuantityChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRedraws);
+
+// The changed line is the one furthest from the top of the page.
+void BM_RedrawAfterLastLineChange(benchmark::State& state)
+{
+    measureRedraw(state, kLines, quantityChange(kLines, kLines - 1));
+}
+BENCHMARK(BM_RedrawAfterLastLineChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRedraws);
+
+// Every iteration adds one line at the end, so the list grows by a row. The cart starts kRedraws
+// lines short and reaches kLines with the last iteration, so it never outgrows the goal.
+void BM_RedrawAfterLineAdded(benchmark::State& state)
+{
+    constexpr int start = kLines - kRedraws;
+    measureRedraw(state, start, [](Order& cart, int run) {
+        const int i = start + run;
+        cart.details().append(lineOf(i));
+        return Expected{i + 1, i, titleOf(quantityOf(i), i)};
+    });
+}
+BENCHMARK(BM_RedrawAfterLineAdded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRedraws);
+
+// The first line's quantity change again, with the number of lines as the argument. Beside the
+// 200-line case it shows how the redraw grows with the cart.
+void BM_RedrawByCartSize(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    measureRedraw(state, lines, quantityChange(lines, 0));
+}
+BENCHMARK(BM_RedrawByCartSize)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRedraws);
 
 } // namespace
 
@@ -217,10 +307,6 @@
     AppColors::setLightColorScheme(AppColors::mainScheme(Brightness::light));
     AppColors::setDarkColorScheme(AppColors::mainScheme(Brightness::dark));
     BaseTheme::apply();
-    // The 200-line cart is set and priced before any benchmark runs, so the first page already has
-    // a total to show.
-    Orders::getInstance().setCurrentOrder(cartOf(kLines));
-    OrderExtension::calculate(*Orders::getInstance().currentOrder());
 
     benchmark::Initialize(&argc, argv);
     const int status = bench::runChecked();
